The possible-chain, win and empty-budget tests in this file each run a table of cases inside one test body. All cases of a table therefore share one store, log and bridge recorder. The code has to clear what earlier cases left behind, and a failing case cannot be run or reported on its own. I want each case of these three tables to run as its own test, in a fresh game world and under a readable name taken from its description. Every board, input and expectation must stay as it is today.

The three tests for the possible chain, the win check and the empty budget have the same shape today. Each declares a local `Case` struct and an array of cases, then loops over the array with `SCOPED_TRACE(c.name)` and builds a new board per pass. gtest counts each loop as a single test, so the fixture's `SetUp` runs once for the whole table.

That single `SetUp` is the root of the problem. The board is new on each pass, but the log, the bridge recorder, the store and the static `blPause` carry over from one case to the next. The existing comments admit this. The win loop clears calls recorded "by earlier cases", and the budget loop resets the stored score so that a 321 from an earlier case cannot hide a missing save.

The budget table shows how this can go wrong. Its first case, "out of moves", ends with 321 stored for level 1. Its second case, "already held", expects -1, meaning that nothing was stored. The second expectation holds today only because the loop writes -1 before running the turn. Without that line, the second case would read the 321 of the first one and fail, although the game did nothing wrong.

The second weakness is reporting. If the win check breaks for "all met, score short", the failing test is `WinTestNeedsEveryTargetAndTheScore` as a whole, and the description appears only in the trace. I cannot select that one case with a filter, so debugging it means stepping through the cases before it.

gtest already has the right tool in value-parameterized tests. A fixture that adds `WithParamInterface` to `BoardTest` runs the full `SetUp` and `TearDown` for each parameter. The base fixture gives every test a fresh director on a manual clock, an empty store file and new recorders for sound and the bridge, which is the isolation these cases lack. The alternative is to keep the loops and add more clearing between passes, but that only lengthens a list that someone has to keep complete by hand.

I give each table its own fixture: `TurnChainTest`, `TurnWinTest` and `TurnBudgetTest`. They have to be separate from `TurnTest`, because `TEST_P` needs a fixture with a parameter interface, which `TurnTest` does not have, and because each fixture has its own parameter type. The prefix `Turn` keeps the new suites next to the old one and makes a clash with another test file unlikely. The three tests do leave the `TurnTest` suite, so a filter on `TurnTest.*` alone no longer selects them.

The tables cannot simply move to file scope. The `arrange` functions of the chain cases call `putPiece`, which is a protected static member of `BoardTest`, and a lambda outside the class has no access to it. I therefore make each table a public static member function `cases()` of its fixture. A lambda written inside a member function has that function's access rights, and `ValuesIn` can still call `cases()` from outside.

Moving the chain table into a function creates a lifetime trap. Most of the chain lambdas are written with `[&]`, and today they refer to the local helpers `sevens` and `cover`, which live as long as the loop. Once the cases are returned from `cases()`, those references would dangle by the time a test runs. Making both helpers `static const` solves this, because a static local is never captured and lives until the program ends. The `[&]` in the rows then captures nothing, so the rows themselves can stay as they are.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. A small function template, `caseName`, drops the punctuation and capitalises each word. With it, "all met, score short" becomes `AllMetScoreShort` and "out of moves" becomes `OutOfMoves`. gtest rejects duplicate names within a suite, so two descriptions that collapse to the same word would be noticed at start-up.

By default, gtest prints a parameter it does not know as raw bytes. For these structs that would be pointers and padding, which differ from run to run and say nothing. Each struct therefore gets a friend `PrintTo` that writes its description. A friend function does not stop a struct from being an aggregate, so the table rows still initialise it with plain braces.

Not every clearing line becomes redundant. Building a board starts a level, which may log or call the bridge on its own. `log_.clear()` and `bridge_->clearCalls()` therefore stay where they are, after the board is built, and so does the write of -1 to the stored score. Only their reasons change: they now guard against the set-up alone, and I reword the comments accordingly. The budget test also keeps assigning `blPause`, because `board` releases play and the "already held" case needs it held.

The results follow directly. For "all met, score short", the target score is 500 and the score is 499, so `blWin` is expected to be false and `SetUmengWin` to have been called 0 times. That is the same before and after. What differs is that the bridge recorder in the new test has never seen the calls of "all met, score reached", which today runs just before it and is expected to record one call.

I keep every expectation exactly as written, with the same boards, level configurations and order of steps. The two calls to `Test_Win` in particular have to stay together in one test, because the second one checks that a level already won is not reported again. Splitting applies between cases and must not cut through the steps of one case.

The cost is one set-up and tear-down per case instead of one per table, so the win table pays for four and the budget table for three. Each pass already builds a full scene, so the extra scratch folder and director reset are probably minor. These cases are tests themselves, so no further test is needed. What has to be checked is that every row of the three tables appears in the list of tests and that each one also passes when it is run alone.

@@ -1,7 +1,9 @@
 // End of a turn on a stepped clock: the possible-chain check, reshuffles, monsters, count-down pieces, number
 // targets.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "app/GameStore.h"
 #include "engine/label/Label.h"
@@ -30,32 +32,84 @@
     return nullptr;
 }
 
+// The case's description as a gtest name, which may hold no spaces or punctuation: "out of moves"
+// becomes "OutOfMoves".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// The rows of the case tables. PrintTo makes gtest show the description instead of the struct's bytes.
+struct ChainCase {
+    const char* name;
+    std::function<void(GameScene_Jelly*)> arrange;
+    bool possible;
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WinCase {
+    const char* name;
+    bool targetsMet;
+    int targetScore, score;
+    bool won;
+    friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BudgetCase {
+    const char* name;
+    bool paused, won;
+    // A value of -1 means that the level was not ended.
+    int over;    // GameOverArg afterwards
+    int stored;  // "VelmoraScore001" afterwards
+    friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
 }  // namespace
 
 class TurnTest : public BoardTest {};
 
-// Each case gets a new board on which noChainColours leaves no two neighbours alike, so the pieces
-// placed by arrange decide the answer. Test_HaveLink is judged by its return value, by the
-// counters it changes on a hit or a miss, and by its log line.
-TEST_F(TurnTest, APossibleChainIsThreePiecesTheFingerCouldLinkInTheWindow) {
-    struct Case {
-        const char* name;
-        std::function<void(GameScene_Jelly*)> arrange;
-        bool possible;
-    };
+// Each row of these tables is a test of its own, so it starts with its own store, log and recorders
+// and owes nothing to the rows before it. The tables are members because the rows may use the
+// protected helpers of BoardTest.
+class TurnChainTest : public BoardTest, public ::testing::WithParamInterface<ChainCase> {
+public:
+    static std::vector<ChainCase> cases();
+};
+
+class TurnWinTest : public BoardTest, public ::testing::WithParamInterface<WinCase> {
+public:
+    static std::vector<WinCase> cases();
+};
+
+class TurnBudgetTest : public BoardTest, public ::testing::WithParamInterface<BudgetCase> {
+public:
+    static std::vector<BudgetCase> cases();
+};
+
+std::vector<ChainCase> TurnChainTest::cases() {
+    // The rows run long after this function has returned, so the helpers they call are static: a
+    // plain local would be gone by then.
     // Kind 7 is not among the board's own colours.
-    auto sevens = [](GameScene_Jelly* g, std::initializer_list<std::pair<int, int>> cells) {
+    static const auto sevens = [](GameScene_Jelly* g, std::initializer_list<std::pair<int, int>> cells) {
         for (const auto& [x, y] : cells) putPiece(g, x, y, 7);
     };
     // Enters the block both as a child of nodeBoard and in BlockMap. FruitMap is left as it was,
     // so a case that needs the cell marked as fixed there has to write the mark itself.
-    auto cover = [](GameScene_Jelly* g, int x, int y, FruitType_Jelly type) {
+    static const auto cover = [](GameScene_Jelly* g, int x, int y, FruitType_Jelly type) {
         FruitBlock_Jelly* block = FruitBlock_Jelly::create(type, 1);
         block->SetXY_FB(x, y);
         g->nodeBoard->addChild(block, 16);
         g->BlockMap[x][y] = block;
     };
-    const Case cases[] = {
+    return {
         {"no two neighbours match", [](GameScene_Jelly*) {}, false},
         {"three in a row",
          [&](GameScene_Jelly* g) {
@@ -137,23 +191,30 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameScene_Jelly* g = board(rect(0, 0, 5, 5), "", "1[25#4|1:10]500", false);
-        noChainColours(g);
-        // Starting from 2 tells a reset from a step: a chain found gives 0, a miss gives 3. That
-        // third miss still reshuffles; it takes a fourth to end the level.
-        g->NoLinkCount = 2;
-        // Cleared after the board is built, so that a "Have Line OK" from setup or from an earlier
-        // case cannot pass for this check's own.
-        log_.clear();
-        c.arrange(g);
-        EXPECT_EQ(g->Test_HaveLink(), c.possible);
-        EXPECT_EQ(g->NoLinkCount, c.possible ? 0 : 3);
-        EXPECT_EQ(g->ReshuffleCount, c.possible ? 0 : 1);
-        EXPECT_EQ(logHas("Have Line OK"), c.possible);
-    }
-}
+}
+
+// Each case gets a new board on which noChainColours leaves no two neighbours alike, so the pieces
+// placed by arrange decide the answer. Test_HaveLink is judged by its return value, by the
+// counters it changes on a hit or a miss, and by its log line.
+TEST_P(TurnChainTest, APossibleChainIsThreePiecesTheFingerCouldLinkInTheWindow) {
+    const ChainCase& c = GetParam();
+    GameScene_Jelly* g = board(rect(0, 0, 5, 5), "", "1[25#4|1:10]500", false);
+    noChainColours(g);
+    // Starting from 2 tells a reset from a step: a chain found gives 0, a miss gives 3. That
+    // third miss still reshuffles; it takes a fourth to end the level.
+    g->NoLinkCount = 2;
+    // Cleared after the board is built, so that a "Have Line OK" from setup cannot pass for this
+    // check's own.
+    log_.clear();
+    c.arrange(g);
+    EXPECT_EQ(g->Test_HaveLink(), c.possible);
+    EXPECT_EQ(g->NoLinkCount, c.possible ? 0 : 3);
+    EXPECT_EQ(g->ReshuffleCount, c.possible ? 0 : 1);
+    EXPECT_EQ(logHas("Have Line OK"), c.possible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnChainTest, ::testing::ValuesIn(TurnChainTest::cases()),
+                         caseName<ChainCase>);
 
 // Follows the whole losing path: a miss swaps pieces in pairs, their landing runs the check again,
 // and the fourth miss brings in the banner instead of a reshuffle. The level is ended and the
@@ -460,36 +521,32 @@
 
 // Count is what is left of a target, so 0 means met. A TargetScore of 0 asks for no score, and
 // reaching the score exactly is enough; a high score does not make up for an open target.
-TEST_F(TurnTest, WinTestNeedsEveryTargetAndTheScore) {
-    struct Case {
-        const char* name;
-        bool targetsMet;
-        int targetScore, score;
-        bool won;
-    };
-    const Case cases[] = {
+std::vector<WinCase> TurnWinTest::cases() {
+    return {
         {"all met, no score target", true, 0, 0, true},
         {"all met, score reached", true, 500, 500, true},
         {"all met, score short", true, 500, 499, false},
         {"a target open", false, 0, 900, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameScene_Jelly* g = board(rect(0, 0, 3, 3), "", "1[25#4|1:10,2:10]500");
-        for (JellyMuBiao* t : g->vecMuBiao) t->Count = 0;
-        if (!c.targetsMet) g->vecMuBiao[1]->Count = 1;
-        g->TargetScore = c.targetScore;
-        g->Score = c.score;
-        // Drops calls recorded by setup and by earlier cases, so the count below covers just the
-        // two calls to Test_Win.
-        bridge_->clearCalls();
-        g->Test_Win();
-        // The second call checks that a level already won is not reported again.
-        g->Test_Win();
-        EXPECT_EQ(g->blWin, c.won);
-        EXPECT_EQ(bridge_->countOf("SetUmengWin"), c.won ? 1 : 0);
-    }
-}
+}
+
+TEST_P(TurnWinTest, WinTestNeedsEveryTargetAndTheScore) {
+    const WinCase& c = GetParam();
+    GameScene_Jelly* g = board(rect(0, 0, 3, 3), "", "1[25#4|1:10,2:10]500");
+    for (JellyMuBiao* t : g->vecMuBiao) t->Count = 0;
+    if (!c.targetsMet) g->vecMuBiao[1]->Count = 1;
+    g->TargetScore = c.targetScore;
+    g->Score = c.score;
+    // Drops calls recorded by setup, so the count below covers just the two calls to Test_Win.
+    bridge_->clearCalls();
+    g->Test_Win();
+    // The second call checks that a level already won is not reported again.
+    g->Test_Win();
+    EXPECT_EQ(g->blWin, c.won);
+    EXPECT_EQ(bridge_->countOf("SetUmengWin"), c.won ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnWinTest, ::testing::ValuesIn(TurnWinTest::cases()), caseName<WinCase>);
 
 // The monster is there as a probe: it could spread, so an unchanged count and an unset
 // blGuaiWuDone show that the series returned before reaching that step.
@@ -531,43 +588,41 @@
     }
 }
 
-TEST_F(TurnTest, AnEmptyBudgetEndsTheLevelBeforeTheChainCheck) {
-    struct Case {
-        const char* name;
-        bool paused, won;
-        // A value of -1 means that the level was not ended.
-        int over;    // GameOverArg afterwards
-        int stored;  // "VelmoraScore001" afterwards
-    };
+std::vector<BudgetCase> TurnBudgetTest::cases() {
     // A won level keeps its score too, on its way to the won dialog.
-    const Case cases[] = {{"out of moves", false, false, 0, 321},
-                          {"already held", true, false, -1, -1},
-                          {"won", false, true, -1, 321}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameScene_Jelly* g = board(rect(0, 0, 3, 3));
-        log_.clear();
-        // Resets the stored score, so that a 321 left by an earlier case cannot hide a missing
-        // save.
-        GameStore::setLevelInt(GameKeys::kScore, 1, -1);
-        g->MoveCount = 0;
-        g->Score = 321;
-        // blPause is static and outlives the board, and the first case ends with it set, so each
-        // case has to set its own value.
-        GameScene_Jelly::blPause = c.paused;
-        g->blWin = c.won;
-        g->blGuaiWuDone = true;
-        g->RunAllDownActionOver_Jelly();
-        EXPECT_EQ(g->GameOverArg, c.over);
-        EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScore, 1, -1), c.stored);
-        // The pause was off when this case began, so finding it on shows that ending the level set
-        // it.
-        if (c.over == 0) {
-            EXPECT_TRUE(GameScene_Jelly::blPause);
-            EXPECT_FALSE(logHas("Have Line"));
-        }
+    return {
+        {"out of moves", false, false, 0, 321},
+        {"already held", true, false, -1, -1},
+        {"won", false, true, -1, 321},
+    };
+}
+
+TEST_P(TurnBudgetTest, AnEmptyBudgetEndsTheLevelBeforeTheChainCheck) {
+    const BudgetCase& c = GetParam();
+    GameScene_Jelly* g = board(rect(0, 0, 3, 3));
+    log_.clear();
+    // Written after the board is built, so that nothing stored during setup can pass for the
+    // outcome of this turn.
+    GameStore::setLevelInt(GameKeys::kScore, 1, -1);
+    g->MoveCount = 0;
+    g->Score = 321;
+    // board releases play, so a case that starts held has to hold it again.
+    GameScene_Jelly::blPause = c.paused;
+    g->blWin = c.won;
+    g->blGuaiWuDone = true;
+    g->RunAllDownActionOver_Jelly();
+    EXPECT_EQ(g->GameOverArg, c.over);
+    EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScore, 1, -1), c.stored);
+    // The pause was off when this case began, so finding it on shows that ending the level set
+    // it.
+    if (c.over == 0) {
+        EXPECT_TRUE(GameScene_Jelly::blPause);
+        EXPECT_FALSE(logHas("Have Line"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnBudgetTest, ::testing::ValuesIn(TurnBudgetTest::cases()),
+                         caseName<BudgetCase>);
 
 // One step of the series starts its moves and returns; their landing runs the series again, and
 // the cleared pending flag lets it go on to the next step. Both flags come back on when the turn
